Edit.Color and Edit.Font do their full work even when they set a value that is already in effect. Every window is given the colour and repainted, or the fonts are applied to all debug windows again, although nothing looks different afterwards. Scripts that repeat their appearance lines pay this cost on each line. Setting a colour or font that leaves the one in effect unchanged should not touch the windows. A real change must still reach every window, and the echo and the error messages must stay as they are. A colour name should also not be parsed twice.

Both handlers end the same way. Once the arguments are accepted, the colour handler calls SetApplicationColor and then runs SetColor and Repaint on every entry of m_windows. The font handler calls SetApplicationFont and then ApplyGUIFontsToDebugWindows. Neither asks whether the stored value actually changed, so a command that sets what is already set costs as much as one that changes the whole appearance.

That cost grows with the number of windows. m_windows holds the main window and every debug window in creation order, which is more than twenty windows in this program. SetColor and Repaint are virtual, so a window may do more than schedule a paint. Applying fonts is probably the dearer of the two, because a new font usually means new metrics and a new layout. Commands run synchronously on the user-interface thread, so a script with a block of appearance lines holds up the interface for each line in turn.

Take Edit.Color with "red" run twice for the same colour id. The first run stores 0xFFFF0000 and tells all windows, which is right if another colour was in effect before. Under the present lines the second run stores 0xFFFF0000 again, calls SetColor and Repaint on each window again, and echoes the same number. With the new lines the second run reads 0xFFFF0000 before the store and 0xFFFF0000 after it, skips the loop, and still echoes 0xFFFF0000. The same happens when the second run spells the colour "#FF0000", because that is also opaque red.

The number 0xFF0000 is the case that must not be confused with it. Its top byte is zero, so it gives a fully transparent red. QColor's comparison includes alpha, so after "red" this counts as a change and every window is told. Comparing only the red, green and blue parts would get this wrong.

I compare the value in effect before the store with the value in effect after it, and do not compare the argument with the current value. For fonts this matters: SetApplicationFont drops the user's font when the new one equals the id's default, so the font in effect afterwards can be the default object and not the one that ParseFontText built. Those two might differ in some attribute that the text cannot express. An argument comparison would then report a change every time, while reading the font back gives the default on both sides. The colour helper uses the same pattern so that both commands follow one rule.

FontsDiffer is the obvious alternative for fonts, but it compares fonts as the font system matched them. Two requests for different missing families could match the same substitute and count as equal. QFont's own operator compares the requested attributes, which is stricter. In doubtful cases it leads to one refresh too many and not to one too few, and that is the side I want to err on.

The store call itself stays unconditional. It is cheap next to the window work, and its last argument says that the value is not persisted. Skipping it for an equal value could change what is written at exit, and that is not part of this work. The order also stays: the value is stored first and the windows are told afterwards, because code that looks up the colour during a repaint must find the new one, and the font call receives neither the font nor its id.

ParseColorArgument has a smaller waste on the same path. It asks QColor::isValidColorName about the text and then has QColor::fromString parse the same text again. fromString returns an invalid QColor for text that it does not understand, so one call followed by isValid gives the same answer. Names and "#" forms are still tried before numbers, so the rule about alpha in the comment above holds as before.

One assumption needs checking. The skip relies on the windows already showing the value in effect. That should hold for windows created later, which probably start from the application's colours and fonts. Code elsewhere that stores a colour or font itself and then runs one of these commands only to notify the windows would no longer get that notification. I expect such code to tell the windows directly, but I have to search for it. The comment at the top of the file also has to change, because it says without condition that every debug window is told.

A test should register a window that counts SetColor and Repaint calls, and run Edit.Color with a new colour and then with the same colour in another spelling. The counts should rise once, and the echo should appear both times. A third run with 0xFF0000 after "red" should raise the counts again. For Edit.Font, the test should repeat one font text and then change only the size, and expect a refresh for the new size but none for the repetition.

@@ -1,6 +1,8 @@
 // Edit.Color and Edit.Font: one application colour or font set for this run
-// (not persisted), and every debug window told. The echo names the colour or
-// font by its key, whatever form the caller gave.
+// (not persisted), and every debug window told when that changes the one in
+// effect. A command that sets what is in effect already leaves the windows
+// alone, so that a script can repeat its appearance lines at little cost. The
+// echo names the colour or font by its key, whatever form the caller gave.
 #include "mainwindow/CMainWindow.h"
 #include "mainwindow/MainWindowTexts.h"
 
@@ -30,8 +32,11 @@
     const QString trimmed = text.trimmed();
     // Names and "#" forms are tried before numbers. The two differ in alpha: "#FF0000" is opaque
     // red, while the number 0xFF0000 has a zero top byte and gives a fully transparent red.
-    if (QColor::isValidColorName(trimmed))
-        return QColor::fromString(trimmed);
+    // fromString() answers an unknown name with an invalid colour, so one parse both tests the
+    // text and converts it.
+    const QColor named = QColor::fromString(trimmed);
+    if (named.isValid())
+        return named;
     bool ok = false;
     const U64 argb = ToUInt64CRules(trimmed, &ok);
     // Larger values are refused because the cast to QRgb would drop their upper bits: 0x1FF000000
@@ -39,6 +44,26 @@
     if (!ok || argb > 0xFFFFFFFFull)
         return QColor();
     return QColor::fromRgba(QRgb(argb));
+}
+
+// Stores the application's colour for this run; true when the colour in effect is another one
+// afterwards. The comparison includes alpha.
+bool PutColorInEffect(int colorId, const QColor& colour)
+{
+    const QColor before = GetApplicationColor(colorId);
+    SetApplicationColor(colorId, colour, false);
+    return GetApplicationColor(colorId) != before;
+}
+
+// The same for a font. The font is read back instead of comparing the argument, because storing
+// a font equal to the id's default puts the default itself in effect. QFont's own comparison is
+// used, not FontsDiffer: two families that the font system replaces by the same one still count
+// as a change.
+bool PutFontInEffect(int fontId, const QFont& font)
+{
+    const QFont before = GetApplicationFont(fontId);
+    SetApplicationFont(fontId, font, false);
+    return GetApplicationFont(fontId) != before;
 }
 
 } // namespace
@@ -64,11 +89,13 @@
         return;
     }
     // The application's colour is set before the windows are told, so code that looks it up during
-    // a repaint finds the new one.
-    SetApplicationColor(colorId, colour, false);
-    for (CWindow* window : std::as_const(m_windows)) {
-        window->SetColor(colorId, colour);
-        window->Repaint();
+    // a repaint finds the new one. When the colour in effect stays the same, the windows show it
+    // already, and repainting all of them would make no visible difference.
+    if (PutColorInEffect(colorId, colour)) {
+        for (CWindow* window : std::as_const(m_windows)) {
+            window->SetColor(colorId, colour);
+            window->Repaint();
+        }
     }
     // rgba() keeps alpha in the top byte: "red" is echoed from 0xFFFF0000, a number that
     // ParseColorArgument turns back into the same colour.
@@ -98,8 +125,9 @@
         return;
     }
     // The font must be stored first: the call that updates the windows is not passed the font or
-    // its id.
-    SetApplicationFont(fontId, font, false);
-    ApplyGUIFontsToDebugWindows();
+    // its id. It goes through the fonts of all windows, so it runs only when the font in effect
+    // has changed.
+    if (PutFontInEffect(fontId, font))
+        ApplyGUIFontsToDebugWindows();
     FormatCommandEcho(id, QString::fromLatin1(FontPreferenceTable[fontId].key), arguments.value(1));
 }
